Two Back checks in the reader marks device test accept the wrong screen. Leaving the reader passes as soon as the page area changes at all, so a turned page or a pop-up counts as leaving. Returning from the marks list ignores whether the title still has its bookmark icon. Both checks should confirm the screen Back is meant to reach, so that a navigation regression fails the test.

backLeavesTheReader takes a picture of the panel, presses Back, and waits until PageArea differs from that picture. That condition says only that something changed, whereas the test's name promises that the reader is gone. The remaining check, m_device.running(), is true for any live program, so it does not narrow the result. The Back step in marksListShowsIt has a similar gap: it waits for PageArea to equal m_page and never looks at TitleIcon, although the bookmark's icon in the title is part of the page being returned to.

Suppose Back turns the page instead of closing the reader. Under the present lines samePart(p, page, PageArea) is false, the negated condition is true, and the test passes. With the stricter condition, libraryShown(p) stays false because the reader's title is still up, so the wait runs out and the test fails. For the marks list, suppose the page text comes back but the title icon reverts to the one in m_page. The present check passes because PageArea matches. The new one fails, because TitleIcon no longer equals the icon seen before the list was opened.

For the library I rely on ReaderDevice::libraryShown, which compares the top strip of the panel with the library as it was on the way to the book. I do not compare the whole library image, because the rows may have moved for the book read last. The title alone would also accept a library with an empty list, so I additionally ask for more than 50 inked pixels in libraryRows(). This is the threshold openFromLibrary already uses for a smaller area inside those rows. The old requirement that PageArea differs stays as well, so the check only becomes stricter.

For the marks list, requiring that TitleIcon differ from m_page would be a shorter condition, but it would also accept any other icon, such as one left over from the list screen. I therefore keep the page as it stands before the menu opens and compare with its icon afterwards. That picture has to be a good one, so I take it inside the wait that confirms the page text and the changed icon. A separate read of the panel could return a different frame from the one that was checked.

The leaving test needs the same care with its starting point. It should first see a reading page through pageShown, and libraryShown must be false for that same image. Otherwise the later title check could be true before Back is pressed and would prove nothing. Both conditions should hold once the note's editor has closed, and waiting for them tolerates a page bar that is redrawn slightly late. The final comparison with the list image and the running() check remain useful and stay as they are.

@@ -91,6 +91,12 @@
 
 void TestReaderMarksDevice::marksListShowsIt()
 {
+    // The page with the bookmark's icon in its title, which Back returns to.
+    QImage marked;
+    QVERIFY(panelShows([&](const QImage &p) {
+        marked = p;
+        return samePart(p, m_page, PageArea) && !samePart(p, m_page, TitleIcon);
+    }));
     QVERIFY(menuUp());
     QVERIFY(m_device.tap(MarksEntry.x(), MarksEntry.y()));
     // One row: the page's text and the bookmark icon.
@@ -99,7 +105,10 @@
     }));
     const QImage list = m_device.panel();
     QVERIFY(m_device.key(KEY_BACK));
-    QVERIFY(panelShows([this](const QImage &p) { return samePart(p, m_page, PageArea); }));
+    // The page is back and its title still has the bookmark.
+    QVERIFY(panelShows([&](const QImage &p) {
+        return samePart(p, m_page, PageArea) && samePart(p, marked, TitleIcon);
+    }));
     QVERIFY(!samePart(m_device.panel(), list, PageArea));
 }
 
@@ -129,9 +138,19 @@
 
 void TestReaderMarksDevice::backLeavesTheReader()
 {
-    const QImage page = m_device.panel();
+    // From a page of the book, whose title is not the library's.
+    QImage page;
+    QVERIFY(panelShows([&](const QImage &p) {
+        page = p;
+        return ReaderDevice::pageShown(p) && !m_device.libraryShown(p);
+    }));
     QVERIFY(m_device.key(KEY_BACK));
-    QVERIFY(panelShows([&](const QImage &p) { return !samePart(p, page, PageArea); }));
+    // The library with its books, not just another page or a pop-up over
+    // this one.
+    QVERIFY(panelShows([&](const QImage &p) {
+        return m_device.libraryShown(p) && !samePart(p, page, PageArea)
+            && ink(p, ReaderDevice::libraryRows()) > 50;
+    }));
     QVERIFY(m_device.running());
 }
 
